The camera scaling benchmark times both sides without ever noticing that a frame was not scaled. A refused frame returns early, so it counts as a very fast one: a libswscale setting that fails can be picked as the fastest, and our own scaler failing would look like a huge win. The program then still exits with 0. A failed conversion should never yield a time or a ratio. A failing peer setting should be reported and passed over. A size that cannot be compared should say so, and the exit status should be non-zero.

The benchmark exists to produce one number that people can trust: the peer's time over ours. At the moment both timing functions return a plain `double`, the CPU seconds between two `cpu_now()` calls, and neither looks at what the scaling call reports. `time_ours` discards the result of `cam_scale_frame`, and `time_peer` discards the result of `sws_scale`. The time is therefore returned in the same form whether the pictures were scaled or not.

Both calls do have something to report. `cam_scale_frame` is declared to return false for a frame it cannot take, and `sws_scale` returns the height of the output slice it wrote, or a negative error code. A refusal normally comes before any pixel work, so it is much cheaper than a real conversion. In a program that ranks by time, that is the worst way to fail, because the failure looks like an excellent result.

On the peer side this corrupts the choice of candidate. The loop over `kPeers` keeps whichever entry has the smallest `s`, and a setting whose calls all fail has the smallest `s` of the lot. It becomes `best`, its name is printed as the fastest candidate, and the comparison that follows runs against a peer that does nothing. Our side would then look hopelessly slow for no real reason.

A concrete case makes this clear. Suppose one candidate is rejected on every call and each rejection takes 100 ns, while a working candidate needs 0.5 ms per frame. Under the present lines the rejected one has `s` equal to 1e-7, prints as 0.000 ms/frame and wins. Under the new lines `time_peer` returns false on its first frame, the candidate prints as failed, and the 0.5 ms one is chosen.

The mirror case is just as misleading. If `cam_scale_frame` refuses the frames in 100 ns each and the peer takes 0.5 ms, then `ours_ms` is 0.0001 and the run line reports peer/ours x5000.00. With the change, the untimed pass over our side already fails, so no run is timed. The size ends with a line saying that ours failed to scale a picture, and no ratio appears at all.

There is also the context itself. `sws_getContext` returns null when it cannot set up a conversion, and today that pointer goes straight into `time_peer`. What `sws_scale` does with a null context probably depends on the library version, and a crash is a likely outcome. For the benchmark this is the same condition as a refused frame, namely a setting with no valid time, so I treat it the same way. `sws_freeContext` accepts null, so the cleanup needs no separate branch.

The shape I settle on is for both timing functions to return `bool` and add their time to a `double` the caller passes in. I considered keeping the `double` return and using a negative value for failure. However, the rounds accumulate with `+=`, so a forgotten check would silently subtract from the total and produce another plausible number. With a `bool` result, the success flag and the time cannot be confused, and the accumulation fits naturally because the sums already exist as `ours_s` and `peer_s`.

I also considered a single check up front: scale one picture per side, and time only when that works. That would catch a configuration that is never accepted, but it would leave the timed loops blind, and those loops are where the printed numbers come from. Checking each call costs one comparison per frame, which is negligible beside scaling a 640x480 picture, and it applies to both sides equally. It therefore does not tilt the ratio.

For the peer I compare the result with the output height instead of only testing for a negative value. A whole source picture goes in with a single call, so a complete conversion yields `h` output rows. Anything less means that only part of the picture was written, and the time for a partial picture is as useless as the time for none. This is why `time_peer` now takes `h`, which `time_ours` already receives.

When a frame fails, the function returns before touching `*seconds`. The caller then never sees a sum that contains part of a round, and the rule is simple to state in the comment above the functions. In practice the callers drop the totals after a failure anyway, but I prefer that they do not have to rely on that.

In `bench_size`, a failing candidate does not stop the program, because the purpose of that loop is to find a usable peer among several settings. It is printed as failed and skipped. Only when no candidate works is there nothing to compare, and the function then says so and returns false before it dereferences `best`. The loop can now finish with `best` still null, which today cannot happen because the first candidate is always accepted, so this check becomes necessary.

In the measured part I keep one flag per side, so that the closing message can name the side that failed, or both. The round loop and the run loop both stop once either flag is false, and a `break` after the rounds keeps a half-measured run from being printed. The minimum, maximum and ratio summary is printed only when both sides got through every run. The scaler and the context are freed on both outcomes, since the cleanup stays after that choice.

`main` runs both sizes even if the first one fails, because the second result may still be useful and does not depend on the first. For that reason I store the two results before combining them, as a direct `&&` between the calls would skip 160x120 after a failure at 320x240. The exit status is 1 if either size has no result and 0 otherwise, so a script running the benchmark can tell the difference. I describe this in the comment at the top, next to what is printed.

When everything works, the output lines keep their format, the sides still alternate in the same order, and the sums cover the same frames. To test it, I would temporarily give one candidate an output format that libswscale rejects and check that it is listed as failed and not chosen. I would then make our side refuse a frame, for example with an empty crop, and check that no ratio is printed, that 160x120 still runs, and that the exit status is 1. A normal run should still exit with 0.

@@ -11,6 +11,11 @@
 // three runs; each run gives each side's ms per frame and the ratio (the
 // peer's time over ours, above 1 means ours is faster); min and max over
 // the runs are printed.
+//
+// Only scaled pictures are timed: a peer candidate that cannot be set up or
+// does not scale a whole picture is printed as failed and passed over. A
+// size where no candidate works, or where either side fails later, gets no
+// summary, and the exit status is then 1.
 extern "C" {
 #include <libswscale/swscale.h>
 }
@@ -66,20 +71,23 @@
     {"SWS_AREA|SWS_ACCURATE_RND", SWS_AREA | SWS_ACCURATE_RND},
 };
 
-// Seconds of CPU for `count` frames of one side, starting at frame `first`.
-double time_ours(CamScaler* scaler, const std::vector<std::vector<uint8_t>>& src, uint8_t* out, int w, int h,
-                 int first, int count)
+// Adds to *seconds the CPU time of `count` frames of one side, starting at
+// frame `first`. False, with *seconds as it was, when a frame was not scaled:
+// a refusal returns early and would pass for a very fast frame.
+bool time_ours(CamScaler* scaler, const std::vector<std::vector<uint8_t>>& src, uint8_t* out, int w, int h,
+               int first, int count, double* seconds)
 {
     const double t0 = cpu_now();
     for (int i = 0; i < count; ++i) {
         const CamFrame f{AV_PIX_FMT_0RGB, kSrcW, kSrcH, {src[(first + i) % kFrames].data()}, {kSrcW * 4}};
-        cam_scale_frame(scaler, f, GfxRect{0, 0, kSrcH, kSrcW}, out, w * 4, w, h);
+        if (!cam_scale_frame(scaler, f, GfxRect{0, 0, kSrcH, kSrcW}, out, w * 4, w, h)) return false;
     }
-    return cpu_now() - t0;
+    *seconds += cpu_now() - t0;
+    return true;
 }
 
-double time_peer(SwsContext* sws, const std::vector<std::vector<uint8_t>>& src, uint8_t* out, int w, int first,
-                 int count)
+bool time_peer(SwsContext* sws, const std::vector<std::vector<uint8_t>>& src, uint8_t* out, int w, int h,
+               int first, int count, double* seconds)
 {
     const double t0 = cpu_now();
     for (int i = 0; i < count; ++i) {
@@ -87,12 +95,16 @@
         const int strides[4] = {kSrcW * 4};
         uint8_t* dst[4] = {out};
         const int dst_strides[4] = {w * 4};
-        sws_scale(sws, planes, strides, 0, kSrcH, dst, dst_strides);
+        // The rows written: all of them, as the whole source goes in at once.
+        if (sws_scale(sws, planes, strides, 0, kSrcH, dst, dst_strides) != h) return false;
     }
-    return cpu_now() - t0;
+    *seconds += cpu_now() - t0;
+    return true;
 }
 
-void bench_size(const std::vector<std::vector<uint8_t>>& src, int w, int h)
+// Compares the sides at one output size. False when there is no result,
+// because no peer candidate works or a side failed to scale a picture.
+bool bench_size(const std::vector<std::vector<uint8_t>>& src, int w, int h)
 {
     std::vector<uint8_t> out(size_t(w) * h * 4);
     printf("\n640x480 0RGB -> %dx%d 0RGB\n", w, h);
@@ -102,11 +114,21 @@
     for (const Peer& p : kPeers) {
         SwsContext* sws = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_0RGB, w, h, AV_PIX_FMT_0RGB, p.flags, nullptr,
                                          nullptr, nullptr);
-        time_peer(sws, src, out.data(), w, 0, kFrames);
-        const double s = time_peer(sws, src, out.data(), w, 0, kPerRound * 3) / (kPerRound * 3);
+        double warm_s = 0, total_s = 0;
+        const bool ok = sws && time_peer(sws, src, out.data(), w, h, 0, kFrames, &warm_s) &&
+                        time_peer(sws, src, out.data(), w, h, 0, kPerRound * 3, &total_s);
         sws_freeContext(sws);
+        if (!ok) {
+            printf("  peer candidate %-36s failed\n", p.name);
+            continue;
+        }
+        const double s = total_s / (kPerRound * 3);
         printf("  peer candidate %-36s %.3f ms/frame\n", p.name, s * 1e3);
         if (!best || s < best_s) best = &p, best_s = s;
+    }
+    if (!best) {
+        printf("  no peer candidate scaled the pictures; no result for this size\n");
+        return false;
     }
     printf("  ours: cam_scale_frame (triangle filter widened by the ratio, 15-bit weights, 16-bit lanes, one "
            "thread)\n");
@@ -115,20 +137,23 @@
     SwsContext* sws = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_0RGB, w, h, AV_PIX_FMT_0RGB, best->flags, nullptr,
                                      nullptr, nullptr);
     CamScaler scaler;
-    time_ours(&scaler, src, out.data(), w, h, 0, kFrames);
+    double warm_s = 0;
+    bool peer_ok = sws != nullptr;
+    bool ours_ok = time_ours(&scaler, src, out.data(), w, h, 0, kFrames, &warm_s);
     double ours_min = 1e9, ours_max = 0, peer_min = 1e9, peer_max = 0, ratio_min = 1e9, ratio_max = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < kRuns && ours_ok && peer_ok; ++run) {
         double ours_s = 0, peer_s = 0;
-        for (int r = 0; r < kRounds; ++r) {
+        for (int r = 0; r < kRounds && ours_ok && peer_ok; ++r) {
             const int first = r * kPerRound;
             if (r % 2 == 0) {
-                ours_s += time_ours(&scaler, src, out.data(), w, h, first, kPerRound);
-                peer_s += time_peer(sws, src, out.data(), w, first, kPerRound);
+                ours_ok = time_ours(&scaler, src, out.data(), w, h, first, kPerRound, &ours_s);
+                peer_ok = time_peer(sws, src, out.data(), w, h, first, kPerRound, &peer_s);
             } else {
-                peer_s += time_peer(sws, src, out.data(), w, first, kPerRound);
-                ours_s += time_ours(&scaler, src, out.data(), w, h, first, kPerRound);
+                peer_ok = time_peer(sws, src, out.data(), w, h, first, kPerRound, &peer_s);
+                ours_ok = time_ours(&scaler, src, out.data(), w, h, first, kPerRound, &ours_s);
             }
         }
+        if (!ours_ok || !peer_ok) break;   // an unfinished run has no times
         const double frames = double(kRounds) * kPerRound;
         const double ours_ms = ours_s / frames * 1e3, peer_ms = peer_s / frames * 1e3;
         printf("  run %d: ours %.3f ms/frame, peer %.3f ms/frame, peer/ours x%.2f\n", run + 1, ours_ms, peer_ms,
@@ -137,10 +162,16 @@
         peer_min = std::min(peer_min, peer_ms), peer_max = std::max(peer_max, peer_ms);
         ratio_min = std::min(ratio_min, peer_ms / ours_ms), ratio_max = std::max(ratio_max, peer_ms / ours_ms);
     }
-    printf("  %d runs: ours %.3f..%.3f ms/frame, peer %.3f..%.3f ms/frame, ratio x%.2f..%.2f\n", kRuns, ours_min,
-           ours_max, peer_min, peer_max, ratio_min, ratio_max);
+    const bool ok = ours_ok && peer_ok;
+    if (ok)
+        printf("  %d runs: ours %.3f..%.3f ms/frame, peer %.3f..%.3f ms/frame, ratio x%.2f..%.2f\n", kRuns,
+               ours_min, ours_max, peer_min, peer_max, ratio_min, ratio_max);
+    else
+        printf("  %s failed to scale a picture; no result for this size\n",
+               ours_ok ? "peer" : peer_ok ? "ours" : "both sides");
     cam_scaler_free(&scaler);
     sws_freeContext(sws);
+    return ok;
 }
 
 }  // namespace
@@ -148,7 +179,8 @@
 int main()
 {
     const std::vector<std::vector<uint8_t>> src = pictures();
-    bench_size(src, 320, 240);
-    bench_size(src, 160, 120);
-    return 0;
+    // Both sizes run, whatever becomes of the first.
+    const bool half_ok = bench_size(src, 320, 240);
+    const bool quarter_ok = bench_size(src, 160, 120);
+    return half_ok && quarter_ok ? 0 : 1;
 }
